The end-to-end preview movie tests should notice anything a preview leaves beside the frames. Today a forgotten temporary folder goes unseen, and the no-font test never looks at what its failed first attempt leaves. Both should make a test fail, because users' render folders must stay clean.

The `leftovers` helper is meant to show what a preview leaves in the frames' folder, but it lists entries with `QDir::Files | QDir::Hidden`. That filter returns plain and hidden files and skips directories. Without `QDir::System` it also skips broken symbolic links and special files. A test that compares the result with the script and the movie therefore passes even when a temporary directory is still there.

I want the listing to cover all entries except "." and "..", so I combine `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Widening the filter alone is not quite enough, because the wildcard would still drop a directory whose name happens to look like a frame. Frames are files, so I read `QFileInfo` entries and apply `frames_filter` only to those that are not directories. A directory is always reported, with a trailing "/" so that a failing comparison shows what kind of entry it is.

Take a folder that holds `a.nk`, `comp_preview.mp4` and a forgotten directory `.tmp`, with the filter "comp.*.png". The present code returns `a.nk` and `comp_preview.mp4`, which looks clean. The new code also returns `.tmp/`, so the comparison fails. For a folder without directories, broken links or special files, the result is the same as today.

The no-font test is where a leftover is especially likely, because asking for frame numbers makes the first ffmpeg call fail and the movie has to come from another attempt. The test checks the result, the path and the messages, but not the folder. `make_preview` works under a temporary name beside the frames, so each attempt could leave something there. I pin the exact content: `a.nk`, `comp_preview.mp4` and the stand-in `ffmpeg`, which the test itself puts there. This should hold with the program as it stands, since a finished movie is moved from its temporary name into place.

@@ -118,14 +118,17 @@
 QStringList leftovers(const QString& folder, const QString& frames_filter) {
     QDir d(folder);
     QStringList out;
-    // Hidden files are listed too, so a temporary file a preview forgot to remove would show up
-    // here.
-    const QStringList all = d.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : all) {
+    // Hidden entries, folders and broken links are listed too, so anything temporary a preview
+    // forgot to remove would show up here.
+    const QFileInfoList all =
+        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : all) {
         // frames_filter is a wildcard; "comp.*.png", for example, drops every frame but keeps the
-        // movie and the script.
-        if (!QDir::match(frames_filter, name))
-            out << name;
+        // movie and the script. A folder is never a frame; it is listed with a "/" at its end.
+        if (entry.isDir())
+            out << entry.fileName() + "/";
+        else if (!QDir::match(frames_filter, entry.fileName()))
+            out << entry.fileName();
     }
     return out;
 }
@@ -388,6 +391,10 @@
     QVERIFY2(r.end == PreviewResult::End::Made, qPrintable(r.error));
     QVERIFY(r.numbers_skipped);
     QCOMPARE(r.path, dir.filePath("comp_preview.mp4"));
+    // The attempt that failed over the font may leave nothing of its own: only the script, the
+    // movie and the stand-in ffmpeg are there.
+    QCOMPARE(leftovers(dir.path(), "comp.*.png"),
+             (QStringList{"a.nk", "comp_preview.mp4", "ffmpeg"}));
     // The first message must report the skipped numbers, and the second must give the movie's
     // path.
     QCOMPARE(preview_messages(1, r),
